The Win32 fixture for the file-system contract tests makes its scratch folder and clears it away with more code than the job needs. Clean-up runs its own directory search, skipping "." and "..", working out attribute masks and closing the handle by hand, although the file-system interface already offers a names-only listing. The constructor mixes building an unused folder name with creating the folder. Please simplify both, so that the fixture is easy to read and clean-up no longer deletes entries while a search is open on their folder. Folder names must keep their present form, and read-only entries must still be removed.

The fixture has two jobs around each test: it creates a fresh folder below the temporary folder, and it removes that folder with everything in it afterwards. `RemoveTree` does the second job with a raw search. It calls `FindFirst` with `path + L"*"`, steps with `Next` while the code is 0, skips the two dot entries, changes attributes, and then recurses or deletes. After the loop it has to call `h.reset()` before `RemoveFolder`, because an open search handle would probably keep Windows from removing the folder.

Most of that is what `IFileSystem::ListNames` already offers. Its contract is to give the entries of a folder without "." and "..", each with its name and whether it is a folder, and its default implementation goes through `FindFirst` with the same "*" pattern. `RemoveTree` needs nothing else, apart from the attribute word, which, beyond telling folders from files, it uses to clear the read-only bit. The hand-written loop also has an awkward property: it removes entries while the search over the same folder is still open, and the recursion keeps one search open per level. Listing first means that the search is finished before the first entry is removed, so the explicit reset has no purpose any more.

The attribute word is the one thing that `ListNames` does not return. I could call `GetAttributes` for each entry and keep the masking, but that adds a call only to preserve bits on something about to be deleted. Setting `attr::Normal` says directly what is wanted: no read-only bit. Take a folder that holds a read-only file `a.txt` with attributes 0x21 and a subfolder `d` with attributes 0x10. The present mask gives `SetAttributes` 0x20 for `a.txt` and 0 for `d`; the new code passes 0x80 for both. In each case the read-only bit is gone before `RemoveFile` or the recursion runs. A hidden or system bit, which the present mask keeps, is now cleared as well, and that does not matter for an entry that is removed in the next step.

The constructor has a smaller problem of the same kind. `folder` starts empty and is then assigned from an expression that mixes a static counter, a clock object and string building, so the single action of the constructor, `MakeFolder`, is easy to miss. I move the name building into a small function in front of the struct and let `folder` be initialised from it. The comment about never reusing a name goes with the function, since that is the rule it implements. The initialiser dereferences `fs`, so `fs` must stay declared before `folder`; members are initialised in declaration order, and the present order is already right.

The form of the name stays as it is: the temporary folder, `vog-contract-`, the clock value modulo 1000000000, a hyphen, the incremented counter and a trailing backslash. With a clock remainder of 123456789 and a first call, both versions end in `vog-contract-123456789-1\`. The counter stays a function-local static atomic, so each fixture in a process still gets its own number. The trailing backslash also matters for `RemoveTree`: the default `ListNames` adds a separator only when the folder lacks one, so the search pattern is the same as today.

Failures keep their present treatment. The loop today ignores the code that ends the search and still tries `RemoveFolder`. The new code ignores the result of `ListNames` in the same way: a failed first search leaves the list empty, and with the default implementation an error partway through leaves the names found so far, which are then removed. I do not turn clean-up failures into test failures here, because that would be a different decision about what the suite checks.

No new test case is needed, because the fixture runs around every contract case of this instantiation. What is worth checking by hand is that no `vog-contract-` folder stays behind after a run, above all after cases that leave read-only files or nested folders. The only extra include is `<vector>`, for the list that `ListNames` fills.

@@ -1,6 +1,7 @@
 // The file-system contract on real files through the Win32 API (under Wine in the test
 // run), in a fresh folder under the temporary folder per test.
 #include <atomic>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/FileSystemContract.h"
@@ -10,32 +11,32 @@
 namespace vog::test {
 namespace {
 
+// The path of a folder below the temporary folder, with a name never used before: see the
+// notes on reusing folder names right after deleting.
+std::wstring UnusedFolderPath(IFileSystem& fs) {
+  static std::atomic<int> counter{0};
+  const auto stamp = static_cast<int64_t>(CreateSystemClock()->NowUtc().Value % 1000000000);
+  return fs.TempFolder() + L"vog-contract-" + IntToText(stamp) + L"-" + IntToText(++counter) + L"\\";
+}
+
 struct TWin32UnderTest : TFsUnderTest {
   std::unique_ptr<IFileSystem> fs = CreateSystemFileSystem();
-  std::wstring folder;
+  std::wstring folder = UnusedFolderPath(*fs);  // needs `fs`, so it is declared after it
 
-  TWin32UnderTest() {
-    static std::atomic<int> counter{0};
-    auto clock = CreateSystemClock();
-    // A name never used before: see the notes on reusing folder names right after deleting.
-    folder = fs->TempFolder() + L"vog-contract-" + IntToText(static_cast<int64_t>(clock->NowUtc().Value % 1000000000)) +
-             L"-" + IntToText(++counter) + L"\\";
-    fs->MakeFolder(folder);
-  }
+  TWin32UnderTest() { fs->MakeFolder(folder); }
   ~TWin32UnderTest() override { RemoveTree(folder); }
 
   void RemoveTree(const std::wstring& path) {
-    std::unique_ptr<IFindHandle> h;
-    TFindData d;
-    for (uint32_t code = fs->FindFirst(path + L"*", h, d); code == 0; code = h->Next(d)) {
-      if (d.Name == L"." || d.Name == L"..") continue;
-      fs->SetAttributes(path + d.Name, d.Attr & ~attr::ReadOnly & ~attr::Directory);
-      if (d.Attr & attr::Directory)
-        RemoveTree(path + d.Name + L"\\");
+    std::vector<TNameEntry> entries;
+    fs->ListNames(path, entries);
+    for (const TNameEntry& entry : entries) {
+      const std::wstring entryPath = path + entry.Name;
+      fs->SetAttributes(entryPath, attr::Normal);  // read-only entries refuse to be removed
+      if (entry.Folder)
+        RemoveTree(entryPath + L"\\");
       else
-        fs->RemoveFile(path + d.Name);
+        fs->RemoveFile(entryPath);
     }
-    h.reset();
     fs->RemoveFolder(path);
   }
 
